The editor's faces tell assistive technology which one is current through their selected state, but the tests read that state on only two faces per test, and not at all after the menu action. A face wrongly announced as selected beside the current one would go unnoticed. The tests should establish that exactly one of the six faces reads as selected: at the start, after focus moves, after a press or menu action, as the current face goes round all six, and when another face is filled or emptied. A user relying on speech needs that to know where the next photo goes.

The selected state is how a screen reader user learns which face receives the next photo. The model keeps one current face, so exactly one of the six interfaces should say selected at any moment. That is a statement about the whole set of faces, and the present checks do not make it.

In the focus test, the present code checks that face 3 is not selected and that face 0 is. In the press test, it checks that face 4 is selected and that face 0 no longer is. Both pairs are correct, but each leaves four faces unread. The menu test compares CurrentFace() with 1 and then hides the menu, so it confirms the model but never asks the interface whether face 1 is announced as selected.

Take a fault in which face 2 also reports selected after face 4 is pressed. Under the present lines, face 4 gives true and face 0 gives false, so both QVERIFY calls pass. If I collect the indexes of all selected faces instead, the result is the list 2, 4 where the expected list is just 4, and the comparison fails. When the state is right, the list holds only 4 and the test passes.

So I want a small private helper, selectedFaces(), next to face(). It goes over the indexes from 0 to FaceCount - 1 and returns those whose state has selected set. It uses face(i), so it still reads what Qt hands to assistive technology and not FaceAccessible directly. Comparing a list covers three faults in one check: no face selected, the wrong face selected, or several selected. I considered writing six QVERIFY lines in each test, but that is long, and a count alone would not say which face is selected.

With the helper, the pairs in the focus and press tests can each become one comparison, against a list holding 0 and a list holding 4. Nothing is loosened by this: a list equal to 0 alone implies that face 3 is not selected and face 0 is, and the same holds for faces 4 and 0 in the press test. The checks on the selection box and the context button of face 4 stay as they are.

The single press in the existing test only covers the move from face 0 to face 4. I therefore add a test that takes the current face round the whole cube. It starts by expecting only face 0, then takes six steps using NextFace(), which gives 1, 2, 3, 4, 5 and then 0 again. After each step it compares CurrentFace() with the face just chosen and the selected list with that same index. The return from 5 to 0 is worth having, because there the index goes down instead of up.

The current face can also change without any press, since CubeModel offers SetCurrentFace and the editor can move on by itself. I run the walk as two data rows for that reason: one uses the press action, the other sets the current face in the model. If the state were wrongly tied to the action and not to the model, the press row would pass and the model row would fail, which points straight at the cause. A separate test for each way would repeat the same loop.

The opposite case matters too: a face may change its content without becoming current. A short test gives face 2 a pasted 2 by 2 image and then empties it again, and expects only face 0 to be selected both times. CubeModel treats SetFace and SetCurrentFace as separate operations, so this follows from its interface. I use a pasted image because it needs no file on disk.

For the menu action, I compare the list with 1 while the menu is open, and once more after it is hidden. Hiding the menu triggers none of its items, so the face it was opened for should still be the selected one. That relies on the form doing nothing to the current face when the menu closes, which is probably so, because there is no choice to act on.

I leave the accessibility events alone. TopForm has a step that announces changes to the faces, but which events it sends, and how many, still has to be checked before a test can fix them. The new checks read only state and the model's index, and the press steps rely on doAction taking effect before it returns, as the press test already does. The headers the test includes already provide FaceCount and QList, so no new include is needed, and the program itself does not change.

@@ -28,6 +28,9 @@
     void faceName();
     void facesAreFocusableSelectablePictures();
     void pressActionMakesTheFaceCurrent();
+    void onlyTheCurrentFaceIsSelected_data();
+    void onlyTheCurrentFaceIsSelected();
+    void contentDoesNotMoveTheSelection();
     void menuActionOpensTheContextMenu();
     void onlyTheSixFacesAreFaces();
 
@@ -35,6 +38,18 @@
     // Asks Qt for the i-th Image1 widget's interface, which is what assistive technology sees,
     // rather than calling FaceAccessible directly.
     QAccessibleInterface *face(int i) const { return QAccessible::queryAccessibleInterface(m_form->Image1[i]); }
+
+    // The indexes of all faces that say they are selected. There is one current face, so a right
+    // answer always holds exactly one index.
+    QList<int> selectedFaces() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < FaceCount; ++i) {
+            if (face(i)->state().selected)
+                selected.append(i);
+        }
+        return selected;
+    }
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<TopForm> m_form;
@@ -101,8 +116,7 @@
     m_form->Image1[3]->setFocus(Qt::TabFocusReason);
     QVERIFY(face(3)->state().focused);
     // Focus and the current face are apart: face 0 is still the current one.
-    QVERIFY(!face(3)->state().selected);
-    QVERIFY(face(0)->state().selected);
+    QCOMPARE(selectedFaces(), QList<int>{0});
 }
 
 void TestFaceAccessible::pressActionMakesTheFaceCurrent()
@@ -115,8 +129,40 @@
     QCOMPARE(m_form->cube.CurrentFace(), 4);
     QVERIFY(m_form->SelectionBox[4]->isVisible());
     QVERIFY(m_form->ContextButton[4]->isVisible());
-    QVERIFY(face(4)->state().selected);
-    QVERIFY(!face(0)->state().selected);
+    QCOMPARE(selectedFaces(), QList<int>{4});
+}
+
+void TestFaceAccessible::onlyTheCurrentFaceIsSelected_data()
+{
+    QTest::addColumn<bool>("byPress");
+    // The current face changes by the press action, or in the model without any action.
+    QTest::newRow("press action") << true;
+    QTest::newRow("model") << false;
+}
+
+void TestFaceAccessible::onlyTheCurrentFaceIsSelected()
+{
+    QFETCH(bool, byPress);
+    QCOMPARE(selectedFaces(), QList<int>{0});
+    // Six steps visit every face and end with the one from the last face back to the first.
+    for (int step = 0; step < FaceCount; ++step) {
+        const int next = m_form->cube.NextFace();
+        if (byPress)
+            face(next)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            m_form->cube.SetCurrentFace(next);
+        QCOMPARE(m_form->cube.CurrentFace(), next);
+        QCOMPARE(selectedFaces(), QList<int>{next});
+    }
+}
+
+void TestFaceAccessible::contentDoesNotMoveTheSelection()
+{
+    // A face that is not current takes a picture and loses it again; face 0 stays selected.
+    m_form->cube.SetFace(2, CubeFace::Pasted(QImage(2, 2, QImage::Format_RGB32)));
+    QCOMPARE(selectedFaces(), QList<int>{0});
+    m_form->cube.SetFace(2, CubeFace());
+    QCOMPARE(selectedFaces(), QList<int>{0});
 }
 
 void TestFaceAccessible::menuActionOpensTheContextMenu()
@@ -128,7 +174,10 @@
     // becomes current.
     QTRY_VERIFY(m_form->ContextMenu->isVisible());
     QCOMPARE(m_form->cube.CurrentFace(), 1);
+    QCOMPARE(selectedFaces(), QList<int>{1});
     m_form->ContextMenu->hide();
+    // Closing the menu without a choice leaves its face selected.
+    QCOMPARE(selectedFaces(), QList<int>{1});
 }
 
 void TestFaceAccessible::onlyTheSixFacesAreFaces()
